The paced drain test says that every payload arrives once, but it does not check that. It takes the number of posts before the collector starts accepting and treats every later post as delivered. A post refused just after that count therefore passes for a delivery, and a payload accepted twice goes unnoticed. Deliveries in these tests should mean posts that the collector accepted. The drain test should fail when a payload is accepted twice. A repeated payload in the cap tests should be reported as such instead of ending in a timeout. The counting itself needs its own cases.

The drain test wants to separate the posts of the outage from the posts of the drain. It does so by position: `failed_posts` holds `collector.Count()`, then `collector.Answer(200)` switches the collector over, and every arrival from index `failed_posts` onward counts as part of the drain. This is correct only if no post arrives between those two statements, and nothing guarantees that.

A channel that is down probably goes on trying the collector at short intervals, because that is how it notices that the outage is over. So a post can well arrive after the count and before the switch. It is answered 503, yet the wait loop puts its body into `delivered`, and the later `erase` keeps it among the arrivals that the cap check measures.

Take 20 refused posts at the moment of the count. A post with the body of payload 7 then arrives at index 20 and is still answered 503. The present loop inserts that body, so 39 accepted payloads plus this refused one give 40 distinct bodies. If payload 7 happens to be the last one the drain sends, the wait ends before the collector has accepted it. With the answer kept beside each arrival, index 20 carries 503, `Delivered()` stays at 39, and the wait goes on until payload 7 is really accepted.

The same weakness probably explains why the test never checks its own promise. Its comment says that every payload arrives once, but the loop collects bodies into a `std::set`, which hides repeats. A payload accepted twice leaves the set at 40 and the test passes. Simply calling `ExpectEachOnce` on the present slice would not be safe either, since the refused post of payload 7 would appear there as a second copy and fail a run in which the plug-in did nothing wrong.

The root cause is that `Arrival` does not say how the post was answered. The handler knows: it sets `res.status = status` directly after recording the arrival, under the same lock. I therefore store `status` in the arrival as `answer`. `Answer()` takes that lock as well, so each post falls cleanly on one side of the switch, and the stored code is the one that was sent back.

I considered swapping the two statements, so that the count is taken after `Answer(200)`. That only moves the gap, because a post accepted before the count would then be dropped from the drain and the wait would never reach 40. Counting and switching in one locked step would work, but the tests would still have to carry an index around and slice by it. Keeping the answer with each post is smaller at the point of use and says directly what is meant.

On top of the stored answer the collector gets `Accepted()`, the arrivals with a 2xx code in their order, and `Delivered()`, the number of different bodies among them. The filter itself is a static function over a list of arrivals, so a test can use it on made-up arrivals without a server. `Count()` keeps its meaning of all posts, refused ones included, and the failure message of the cap test uses it for that.

The waits of the capped channel and of the shared link have a related flaw. They wait for `collector.Count() == payloads`, or `2 * payloads`, which is an exact match on a number that only grows. If one payload is posted twice and two posts land between two polls, the count goes from 59 to 61, the condition never holds, and the test gives up after 20 seconds before `ExpectEachOnce` can name the repeated body. Waiting on `Delivered()` ends when all 60 different bodies are accepted, and the check that follows then finds 61 accepted posts and names the body.

This does not loosen those two tests. In the present code a surplus post that is seen in time fails `ExpectEachOnce`, and it still does so afterwards. Neither wait accepts a run that lacks a payload, because 60 posts with one repeat are only 59 different bodies.

`ExpectEachOnce` itself should now count accepted posts, so that it can be given a list that still holds refused ones. I also move the search for repeats into `AcceptedAgain`, which returns each repeated body a single time. The present loop walks the multiset and reports a body with two copies twice. A function that returns the repeats can also be tested directly, whereas a helper that only raises failures is awkward to test for the bad case.

For the drain, the cap check is then given the accepted posts. This matters for more than tidiness, because `BusiestSecondAfterTheFirst` measures from the first arrival in its list. Suppose a refused post at 0 ms, ten accepted posts of 500 bytes at 1200 ms and one more at 2300 ms. With the refused post in the list, the burst at 1200 ms lies after the first second and the function gives 5000. With the accepted posts alone, the first second starts at 1200 ms, so the burst is the allowed opening and the result is 500. The bound of `2 * 8000 + 500` and the minimum of 1.2 seconds stay as they are.

Two cases should pin this down without the plug-in. The first posts to the collector by hand: payloads 1 and 2 are refused, then accepted in the order 2, 1. It expects four posts, two of them accepted in that order, and no repeat. Payload 1 is then accepted once more, after which `Delivered()` still says 2 and `AcceptedAgain` names exactly that body. The second is the burst example above, with both results.

The first case needs an HTTP client. The handlers already use `httplib` types, and that library's `Client` can reach the collector through the port that its public `server` member reports. A post that fails to connect gives 0 from the small lambda, so it shows up as a wrong status and not as a crash. The client is declared after the collector and so is gone before the server stops.

One limit on the drain check is that it reads the arrivals as soon as all 40 bodies are accepted, as the other tests do, so it covers repeats up to that moment. Stopping the plug-in first would extend this, but it would bring shutdown behaviour into a test about pacing. The comments change along with the code: the one on the collector mentions the answer, and the one on the drain test speaks of payloads being accepted once, since a refused payload rightly arrives again.

@@ -23,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every post at once and keeps its channel, body and arrival time.
+// Answers every post at once and keeps its channel, body, arrival time and
+// answer.
 class TimedCollector
 {
 public:
@@ -31,13 +32,16 @@
         std::string channel;
         std::string body;
         Clock::time_point at;
+        int answer; // the status code sent back
+
+        bool Accepted() const { return answer >= 200 && answer < 300; }
     };
 
     TimedCollector()
     {
         server.Server().Post(R"(/(\w+))", [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard<std::mutex> guard(lock);
-            arrivals.push_back({ req.matches[1].str(), req.body, Clock::now() });
+            arrivals.push_back({ req.matches[1].str(), req.body, Clock::now(), status });
             res.status = status;
         });
         server.Start();
@@ -53,7 +57,22 @@
         std::lock_guard<std::mutex> guard(lock);
         return arrivals;
     }
+    // Every post, refused ones too.
     size_t Count() const { return Arrivals().size(); }
+    // The posts among `arrivals` that were answered with success, in order.
+    static std::vector<Arrival> OnlyAccepted(std::vector<Arrival> arrivals)
+    {
+        std::erase_if(arrivals, [](const Arrival &a) { return !a.Accepted(); });
+        return arrivals;
+    }
+    std::vector<Arrival> Accepted() const { return OnlyAccepted(Arrivals()); }
+    // How many different bodies were accepted: a repeat does not add to it.
+    size_t Delivered() const
+    {
+        std::set<std::string> bodies;
+        for (const Arrival &a : Accepted()) bodies.insert(a.body);
+        return bodies.size();
+    }
     void Answer(int code)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -92,12 +111,70 @@
     return body + "\"}";
 }
 
+// The bodies accepted more than once, each named a single time.
+std::vector<std::string> AcceptedAgain(const std::vector<TimedCollector::Arrival> &arrivals)
+{
+    std::map<std::string, int> times;
+    for (const auto &a : arrivals)
+        if (a.Accepted()) times[a.body]++;
+    std::vector<std::string> again;
+    for (const auto &[body, count] : times)
+        if (count > 1) again.push_back(body);
+    return again;
+}
+
+// `count` payloads were accepted, none of them twice. A refused post is no
+// delivery: its payload rightly comes again.
 void ExpectEachOnce(const std::vector<TimedCollector::Arrival> &arrivals, int count)
 {
-    std::multiset<std::string> bodies;
-    for (const auto &a : arrivals) bodies.insert(a.body);
-    EXPECT_EQ(bodies.size(), static_cast<size_t>(count));
-    for (const auto &body : bodies) EXPECT_EQ(bodies.count(body), 1u) << body.substr(0, 20);
+    EXPECT_EQ(TimedCollector::OnlyAccepted(arrivals).size(), static_cast<size_t>(count));
+    for (const auto &body : AcceptedAgain(arrivals))
+        ADD_FAILURE() << body.substr(0, 20) << " was accepted more than once";
+}
+
+// The counting that the tests below rest on, with posts sent by hand.
+TEST(RateCapCollector, TellsAcceptedPostsFromRefusedOnes)
+{
+    TimedCollector collector;
+    httplib::Client client("127.0.0.1", collector.server.Port());
+    const auto post = [&](int id) {
+        const auto res = client.Post("/a", Body(id, 100), "application/json");
+        return res ? res->status : 0;
+    };
+    collector.Answer(503);
+    EXPECT_EQ(post(1), 503);
+    EXPECT_EQ(post(2), 503);
+    EXPECT_EQ(collector.Count(), 2u);
+    EXPECT_EQ(collector.Delivered(), 0u);
+    collector.Answer(200);
+    EXPECT_EQ(post(2), 200);
+    EXPECT_EQ(post(1), 200);
+    EXPECT_EQ(collector.Count(), 4u);
+    const auto accepted = collector.Accepted();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].body, Body(2, 100));
+    EXPECT_EQ(accepted[1].body, Body(1, 100));
+    ExpectEachOnce(collector.Arrivals(), 2);
+    // A repeat is no further delivery, and is named.
+    EXPECT_EQ(post(1), 200);
+    EXPECT_EQ(collector.Delivered(), 2u);
+    const std::vector<std::string> again = AcceptedAgain(collector.Arrivals());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], Body(1, 100));
+}
+
+// A refused post ahead of the accepted ones starts the first second early,
+// and the burst that second allows then looks like one over the cap.
+TEST(RateCapCollector, RefusedPostsMoveTheFirstSecond)
+{
+    const Clock::time_point start = Clock::now();
+    std::vector<TimedCollector::Arrival> arrivals;
+    arrivals.push_back({ "a", Body(0, 500), start, 503 });
+    for (int i = 0; i < 10; i++) arrivals.push_back({ "a", Body(i, 500), start + 1200ms, 200 });
+    arrivals.push_back({ "a", Body(10, 500), start + 2300ms, 200 });
+    EXPECT_DOUBLE_EQ(BusiestSecondAfterTheFirst(arrivals, false), 5000);
+    EXPECT_DOUBLE_EQ(BusiestSecondAfterTheFirst(TimedCollector::OnlyAccepted(arrivals), false), 500);
+    ExpectEachOnce(arrivals, 11);
 }
 
 class RateCap : public vxtest::PluginFixture<testing::Test> { };
@@ -126,8 +203,8 @@
     constexpr size_t size = 1000;
     const auto start = Clock::now();
     for (int i = 0; i < payloads; i++) plugin.Queue(Body(i, size), { "a" });
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return collector.Count() == payloads; }, 20s))
-        << collector.Count() << " arrived\n" << log.Text();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return collector.Delivered() == payloads; }, 20s))
+        << collector.Delivered() << " delivered in " << collector.Count() << " posts\n" << log.Text();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto arrivals = collector.Arrivals();
     ExpectEachOnce(arrivals, payloads);
@@ -164,7 +241,7 @@
         plugin.Queue(Body(i, 1000), { "a" });
         plugin.Queue(Body(1000 + i, 1000), { "b" });
     }
-    ASSERT_TRUE(vxtest::WaitUntil([&] { return collector.Count() == 2 * payloads; }, 20s)) << log.Text();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return collector.Delivered() == 2 * payloads; }, 20s)) << log.Text();
     // 80,000 bytes at 20,000 a second, less the first second's worth.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 2.7);
     nlohmann::json status;
@@ -182,7 +259,8 @@
 }
 
 // After an outage, a paced drain with no live input goes at its floor
-// rather than as fast as its places allow; every payload arrives once.
+// rather than as fast as its places allow; every payload is accepted once,
+// however often it was refused before.
 TEST_F(RateCap, PacedDrainKeepsToItsFloor)
 {
     TimedCollector collector;
@@ -201,24 +279,17 @@
         const nlohmann::json &spooled = status["channels"]["a"]["spool"];
         return spooled.is_object() && spooled["files"] == payloads;
     })) << log.Text();
-    const size_t failed_posts = collector.Count();
     collector.Answer(200);
     const auto start = Clock::now();
-    ASSERT_TRUE(vxtest::WaitUntil(
-        [&] {
-            std::set<std::string> delivered;
-            const auto arrivals = collector.Arrivals();
-            for (size_t i = failed_posts; i < arrivals.size(); i++) delivered.insert(arrivals[i].body);
-            return delivered.size() == payloads;
-        },
-        20s))
-        << log.Text();
+    ASSERT_TRUE(vxtest::WaitUntil([&] { return collector.Delivered() == payloads; }, 20s))
+        << collector.Delivered() << " delivered\n" << log.Text();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // 20,000 bytes at 8,000 a second, less the first second's worth.
     EXPECT_GE(seconds, 1.2);
-    auto arrivals = collector.Arrivals();
-    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(failed_posts));
-    EXPECT_LE(BusiestSecondAfterTheFirst(arrivals, false), 2 * 8000 + 500);
+    // The posts refused during the outage are no part of the drain.
+    const auto accepted = collector.Accepted();
+    ExpectEachOnce(accepted, payloads);
+    EXPECT_LE(BusiestSecondAfterTheFirst(accepted, false), 2 * 8000 + 500);
 }
 
 // Payloads a down channel spools are live input all the same: the drain
